When the level scene benchmarks cannot run, they say almost nothing about why. A window that does not open and a renderer that does not start both read "no GL context", and a missing installation folder throws out of the benchmark. Bad prototypes, a bad effects file and a refused level all read "the first demo mission does not load". A missing infantry prototype, or a level without a map picture or minimap, is not noticed at all. These cases should skip the benchmark with a message naming the failed step and any available reason. Successful runs must measure what they measure today.

The mission setup already knows more than it reports. The constructor of CDemoMission keeps the result of the prototype load in prototypes and that of LoadEffects in effects, then combines both with world.LoadLevel(1) into m_loaded. After that, IsLoaded() can only answer yes or no, and BM_MapScene turns every no into the same sentence about the first demo mission. Someone reading the benchmark output cannot tell a broken XML file from a refused level.

The reasons exist close by. CPrototypeDatabase keeps its list in GetLoadErrors(), and CGameWorld explains the last failed load in GetLoadError(). Both objects are alive while the constructor runs, so the text can be copied before the destructor removes the singletons. I therefore replace the flag with a string, m_error, and let IsLoaded() mean that this string is empty. One member then holds both the state and its explanation, and the two cannot disagree.

The alternative is to keep m_loaded and have BM_MapScene query the singletons after a failure. That would make the benchmark function repeat the order of the setup steps to find out which one stopped it, and it would have nothing to ask about the effects file. The constructor is where each step fails, so that is where the message belongs.

Prototypes and effects are both tried today even if the first one fails, and I keep that. An AddError helper joins messages with a semicolon, so a run in which both are broken names both. The level is started only when no error has been recorded, which matches the present short circuit.

Take a run in which the database lists three errors and the effects file is also refused. Under the present lines prototypes and effects are both false, m_loaded is false, and the output is "the first demo mission does not load", although the mission was never tried. Under the new lines the output starts with "the prototypes in data/prototypes/ do not load, error 1 of 3: ", continues with the first listed error, and ends with "; data/prototypes/effects.xml does not load".

I print only the first prototype error together with the count. A single wrong name can probably cause several follow-up errors, and a benchmark result is one line on the console. The database also shows an error box that names every fault, so the full list is not lost. If the list is empty, the message simply ends after "do not load".

The unit lookup in FillScreen has a worse gap. GetPrototypeAs returns null when the name is missing or belongs to another kind of prototype, and the result in unit is used without a check. CUnitMember expects a prototype that is never null, so a renamed infantry unit would probably crash the process instead of skipping one benchmark. I move the lookup into a new StartLevel function and pass the checked pointer to FillScreen. The database's DescribeMissing supplies the explanation.

I do this lookup before LoadLevel, because it costs little and needs only the prototypes. It has one small consequence: a level that already brings 100 stacks of its own would be skipped as well if the infantry prototype were missing, although it would not need it. I accept that, since the benchmark is defined around topping up with this unit, and a missing unit means that the prototype data no longer fits the benchmark.

If the level itself is refused, the old sentence stays as the beginning of the message and GetLoadError() follows after a colon. For a level file that cannot be read, today's output stops at "does not load", while the new output goes on with the reason that the world recorded. StartLevel returns at that point, so neither StartFirstTurn nor FillScreen touches a level that is absent.

The last mission check concerns the presentation. ILevelPresentation documents that GetPicture() and GetMinimapNode() are null when nothing is drawn, which is the case for the silent default. A scene benchmark on such a level would either time empty frames or hand a null node to the render list. After BuildMinimap() I test both and record an error for each one that is missing. The minimap is still built after FillScreen, so its symbols still include the added stacks.

On the screen side, CWorldScreen::Open() passes on only false from the base class. CBenchScreen::Open() creates the window before it initialises the renderer, so Window() separates the two groups of failures. With a null window the message blames the video system or the window, and with an existing window it blames the renderer. I cannot separate a failed video start from a failed window creation without changing the base class, so the message names both. Both texts still begin with "no GL context", which helps anyone who searches logs for that phrase.

There is also a failure that never reaches the false branch. CBenchScreen::Open() first calls std::filesystem::current_path with the installation folder, and the throwing overload raises filesystem_error if the folder does not exist. Today this exception leaves CWorldScreen::Open() and the benchmark function, which probably ends the whole run. I catch exactly that type in CWorldScreen::Open() and store its what() text, which normally contains the path. I do not catch std::exception, because an unrelated failure should not be described as a folder problem.

Both benchmark functions then pass the stored text to SkipWithError. I pass it through c_str(), since that compiles whether the installed benchmark library takes a character pointer or a string, and as far as I know the library copies the message. The early returns stay, so a failed setup never enters TimeFrames. On a successful run the seed, the load order, the stack placement and the minimap build are the same as before. The new checks are finished before TimeFrames starts, so they add nothing to a frame time.

These paths are best pinned by running the program against damaged installations. Renaming effects.xml should skip BM_MapScene with a message that names the file, while BM_MapPictureOnly should still run. Renaming the infantry prototype should give a skip that names the unit, not a crash. An installation folder that does not exist should make both benchmarks report the folder. An intact installation should still report every counter that it reports now.

@@ -34,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,18 +62,33 @@
 // The benchmarks' screen with the world camera.
 class CWorldScreen : public CBenchScreen {
 public:
+    // False when nothing can be drawn; GetError() then says which step failed.
     bool Open()
     {
-        if (!CBenchScreen::Open()) {
+        try {
+            if (!CBenchScreen::Open()) {
+                // The base class opens the window before it starts the renderer, so a window that
+                // exists leaves only the renderer to blame.
+                m_error = Window() == nullptr ? "no GL context: the video system or the window does not open"
+                                              : "no GL context: the renderer does not start on the window";
+                return false;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The base class enters the installation folder first, which throws when the folder
+            // is missing.
+            m_error = std::string("the installation folder cannot be entered: ") + error.what();
             return false;
         }
         Cameras::SetupWorld(m_camera, Width, Height);
         Renderer().SetCamera(&m_camera);
         return true;
     }
+    // Empty unless Open() has returned false.
+    const std::string& GetError() const { return m_error; }
 
 private:
     CCamera m_camera;
+    std::string m_error;
 };
 
 // The first demo mission, the human side viewing, topped up with the
@@ -85,8 +102,13 @@
         // runs comparable.
         Os::SRand(1);
         CGameObject::ResetIdCounter();
-        const bool prototypes = Korvath::Prototypes::CPrototypeDatabase::CreateInstance().Load("data/prototypes/");
-        const bool effects = LoadEffects("data/prototypes/effects.xml");
+        auto& database = Korvath::Prototypes::CPrototypeDatabase::CreateInstance();
+        if (!database.Load("data/prototypes/")) {
+            AddError(DescribePrototypeErrors(database.GetLoadErrors()));
+        }
+        if (!LoadEffects("data/prototypes/effects.xml")) {
+            AddError("data/prototypes/effects.xml does not load");
+        }
         CEventManager::CreateInstance();
         SWorldServices services;
         services.campaigns = &m_campaigns;
@@ -97,15 +119,10 @@
             world.AddPlayer(m_players.back().get());
         }
         world.SetViewingPlayer(m_players.front().get());
-        // Prototypes and effects are both tried before this line; if either failed, the short
-        // circuit skips LoadLevel and the mission stays unloaded.
-        m_loaded = prototypes && effects && world.LoadLevel(1);
-        if (m_loaded) {
-            world.StartFirstTurn();
-            FillScreen();
-            // Comes after FillScreen, so the added stacks are already in the level when the
-            // minimap is built.
-            world.GetLevel()->GetPresentation()->BuildMinimap();
+        // Prototypes and effects are both tried before this line; if either failed, the level is
+        // not tried and the mission stays unloaded.
+        if (m_error.empty()) {
+            StartLevel(world);
         }
     }
     // The world goes first, while the players, factories and view services it was given pointers
@@ -121,19 +138,69 @@
     CDemoMission(const CDemoMission&) = delete;
     CDemoMission& operator=(const CDemoMission&) = delete;
 
-    bool IsLoaded() const { return m_loaded; }
+    bool IsLoaded() const { return m_error.empty(); }
+    // Why the mission cannot be used; empty when it is loaded.
+    const std::string& GetError() const { return m_error; }
     // Dereferences the world's level unchecked, so call it only once IsLoaded() is true.
     CLevel& Level() const { return *CGameWorld::GetInstance()->GetLevel(); }
 
 private:
+    // Appends to the earlier errors, so that independent faults are all named.
+    void AddError(const std::string& error)
+    {
+        if (!m_error.empty()) {
+            m_error += "; ";
+        }
+        m_error += error;
+    }
+
+    // The first error and the number of them: the database's own message box lists them all, and
+    // a benchmark's error is a single line.
+    static std::string DescribePrototypeErrors(const std::vector<std::string>& errors)
+    {
+        std::string text = "the prototypes in data/prototypes/ do not load";
+        if (!errors.empty()) {
+            text += ", error 1 of " + std::to_string(errors.size()) + ": " + errors.front();
+        }
+        return text;
+    }
+
+    // Loads the first demo mission, tops it up with stacks and builds the minimap. A step that
+    // fails adds its error, and the steps that depend on it are left out.
+    void StartLevel(CGameWorld& world)
+    {
+        const char* const unitName = "infantry_usa_infanterie01";
+        const auto& database = *Korvath::Prototypes::CPrototypeDatabase::GetInstance();
+        const auto* unit = database.GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(unitName);
+        // A unit member cannot do without its prototype, so this is settled before the level loads.
+        if (unit == nullptr) {
+            AddError("the added stacks have no unit: " + database.DescribeMissing(unitName, "unit"));
+            return;
+        }
+        if (!world.LoadLevel(1)) {
+            AddError("the first demo mission does not load: " + world.GetLoadError());
+            return;
+        }
+        world.StartFirstTurn();
+        FillScreen(unit);
+        // Comes after FillScreen, so the added stacks are already in the level when the minimap
+        // is built.
+        ILevelPresentation& presentation = *world.GetLevel()->GetPresentation();
+        presentation.BuildMinimap();
+        // A presentation that draws nothing has neither; its frame times would mean nothing.
+        if (presentation.GetPicture() == nullptr) {
+            AddError("the first demo mission has no map picture to draw");
+        }
+        if (presentation.GetMinimapNode() == nullptr) {
+            AddError("the first demo mission has no minimap to draw");
+        }
+    }
+
     // Walks the grid row by row and stops as soon as the level holds StacksOnScreen stacks. If the
     // tiles run out first, fewer remain, and the "stacks" counter shows the real number.
-    void FillScreen()
+    void FillScreen(const Korvath::Prototypes::CPrototypeUnit* unit)
     {
         CLevel& level = Level();
-        const auto* unit =
-            Korvath::Prototypes::CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(
-                "infantry_usa_infanterie01");
         const CGrid& grid = *level.GetGrid();
         for (int row = 0; row < grid.GetRows() && level.GetUnits().size() < StacksOnScreen; ++row) {
             for (int column = 0; column < grid.GetColumns() && level.GetUnits().size() < StacksOnScreen; ++column) {
@@ -168,7 +235,7 @@
     // and destroyed later.
     CMapObjectFactory m_objects{&m_units};
     std::vector<std::unique_ptr<CPlayer>> m_players;
-    bool m_loaded = false;
+    std::string m_error; // empty when the mission is loaded
 };
 
 // The first frames make the driver's shader variants (and, in the scene,
@@ -214,14 +281,14 @@
 {
     CWorldScreen screen;
     if (!screen.Open()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(screen.GetError().c_str());
         return;
     }
     // Declared after the screen, so it is destroyed first, while the renderer it uses still
     // exists.
     CDemoMission mission(&screen.Renderer());
     if (!mission.IsLoaded()) {
-        state.SkipWithError("the first demo mission does not load");
+        state.SkipWithError(mission.GetError().c_str());
         return;
     }
     CLevel& level = mission.Level();
@@ -246,7 +313,7 @@
 {
     CWorldScreen screen;
     if (!screen.Open()) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(screen.GetError().c_str());
         return;
     }
     Rendering::CBigQuad picture("data/levels/level_1.png", &screen.Renderer(), {0.0f, 0.0f}, 1024, 1024, false, true);
